The group tests check that the clean notification can be set and handed back, but they never run a clean. A group could therefore ignore the callback's answer, or delete documents that are still marked as referenced, and these tests would still pass. Please cover the clean itself. An unmarked document goes and a marked one stays, a force-refed document group loses nothing, and a callback that refuses keeps the documents and stops the clean, while one that agrees lets them go. A callback set by one test must not survive into the next, even when that test ends early.

The existing check on the clean notification covers only the setter. It passes `keep` to `cGroup::SetCleanNotify` and expects `nullptr` back, then passes `nullptr` and expects `+keep` back. That proves the pointer is stored and returned, but it says nothing about whether a clean consults it. The answer matters because a clean deletes objects: if a refusal were ignored, documents would be lost while this check still passed.

`cGroup::Clean` is private, so the test cannot call it directly. `cFactory::CleanGroups` is public and takes a mask and a `checkOnly` flag, and the fixture already owns a factory, so I go through that. The wider `cFactory::Clean` would also work out what is referenced before deleting anything. A failure there could come from the marking or from the deletion, whereas with `CleanGroups` the test sets the marks itself and the outcome depends on the group alone. I pass `false` for `checkOnly`, since actual deletion is what I want to observe.

The first case needs one document with a visit mark and one without. The choice of mark needs care: the declaration of `cGroup::Clean` says that marks of the given mask are removed before unmarked objects are deleted. A document marked with 0x800 and cleaned with 0x800 would therefore probably count as unmarked. I mark it with 0x1000 and clean with 0x800, so the mark lies outside the mask and must protect the document. `VisitReferences` on the document sets the mark, with a visit function that does nothing, and an `ASSERT_TRUE` on `WasReferenceVisited(0x1000)` confirms the setup before any deletion happens.

With documents 1 and 2 in the group and only document 1 marked, the expected results follow in two steps. While `SetForceRefed(true)` is in effect, `CleanGroups(0x800, false)` returns true and `Members` still gives both documents in order. After `SetForceRefed(false)`, the same call returns true and `Members` gives only the marked one. Using the same group for both steps isolates the force-refed condition. Comparing the document group with the data group would also vary whether the managed type is external, so it would be a weaker check.

The second case concerns the callback. With two unmarked documents and a callback that returns false, I expect `CleanGroups` to return false, the callback to be asked once, and both documents to remain. The count of 1 is what distinguishes stopping the clean from merely skipping a refused object, which would give 2. With a callback that returns true, I expect the result true, a count of 2 and an empty group. I do not check which document is asked about first, because the declared behaviour does not promise an order. That `CleanGroups` passes the group's refusal on as its own result is an inference from the declarations, though a safe one, since it returns `bool` and the group's clean returns false on a veto.

`cCleanNotify` is a plain function pointer with no context argument, so the lambda cannot capture a counter. A static local works, because a lambda may use it without a capture. It has to be set to 0 explicitly before each use, since a static keeps its value if the test is repeated in the same process.

The callback itself is static state of `cGroup`, shared by every group in the process. Today the setter test clears it by passing `nullptr` at its end, but a fatal assertion placed before such a line would leave the callback installed. Clearing it in the fixture's destructor covers that case and spares each new test its own cleanup. The destructor still deletes `m_factory` in its body, so the factory still goes before `m_pool`.

Four documents are created across the two cases, and they differ only in the GUID's first number, so a small fixture helper that takes that number keeps the setup readable. The opening comment of the tests lists what happens to the members, and it should name cleaning as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how an object group keeps its members while they are added, deleted, refused and visited.
+ * Checks how an object group keeps its members while they are added, deleted, refused, visited and cleaned.
  * The fixture builds a factory on a pool of its own, and the tests work on two of its groups: the
  * data group, which is force-refed, and the document group, which is not. Members() turns the ring
  * into a vector so that contents and order can be compared in one step.
@@ -22,7 +22,12 @@
     cGroupTest() { m_pool.SetFactory(m_factory); }
     // The destructor body runs before the members are destroyed, so the factory goes while its
     // pool still exists.
-    ~cGroupTest() override { delete m_factory; }
+    // The clean callback is shared by all groups, so it is removed here even when a test ended early.
+    ~cGroupTest() override
+    {
+        cGroup::SetCleanNotify(nullptr);
+        delete m_factory;
+    }
 
     std::vector<cObject*> Members(const cGroup* group) const
     {
@@ -32,6 +37,8 @@
         }
         return members;
     }
+
+    cObject* NewDoc(uint32_t id) { return m_factory->CreateObject(tDoc::Type(), cGUID(id, 0), false, 0, false); }
 
     cDynamicMemPool m_pool {"cGroupTest", 4 * 1024 * 1024, 0};
     tFactory* m_factory = tFactory::New(&m_pool, nullptr);
@@ -122,3 +129,44 @@
     // also leaves no callback behind for later tests.
     EXPECT_EQ(cGroup::SetCleanNotify(nullptr), +keep);
 }
+
+TEST_F(cGroupTest, CleanDeletesUnmarkedObjectsUnlessTheGroupIsForceRefed)
+{
+    cObject* const marked = NewDoc(1);
+    cObject* const unmarked = NewDoc(2);
+    // The mark lies outside the mask of the clean, which removes the marks of its own mask first.
+    marked->VisitReferences(0x1000, nullptr, [](cBase*, cBase*, void*) {}, nullptr, 0);
+    ASSERT_TRUE(marked->WasReferenceVisited(0x1000));
+
+    m_factory->Docs()->SetForceRefed(true);
+    EXPECT_TRUE(m_factory->CleanGroups(0x800, false));
+    EXPECT_EQ(Members(m_factory->Docs()), (std::vector<cObject*> {marked, unmarked}));
+    m_factory->Docs()->SetForceRefed(false);
+    EXPECT_TRUE(m_factory->CleanGroups(0x800, false));
+    EXPECT_EQ(Members(m_factory->Docs()), std::vector<cObject*> {marked});
+}
+
+TEST_F(cGroupTest, CleanNotifyDecidesWhetherTheCleanGoesOn)
+{
+    cObject* const first = NewDoc(1);
+    cObject* const second = NewDoc(2);
+    // Static, because the callback is a plain function pointer without a context.
+    static int asked;
+    asked = 0;
+    cGroup::SetCleanNotify([](cObject*) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(m_factory->CleanGroups(0x800, false));
+    EXPECT_EQ(asked, 1) << "the first refusal stops the clean";
+    EXPECT_EQ(Members(m_factory->Docs()), (std::vector<cObject*> {first, second}));
+
+    asked = 0;
+    cGroup::SetCleanNotify([](cObject*) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(m_factory->CleanGroups(0x800, false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_factory->Docs()->GetFirst(), nullptr);
+}
